`body from-html` ignores the character set that an HTML file declares in its meta tag. A page without a byte-order mark is always read as UTF-8, so accented letters, curly quotes and the euro sign in a windows-1252 or iso-8859-1 page end up as replacement characters in the new body, and the command still reports success. Please read such a page in its declared character set. If that set is not supported and the bytes are not valid UTF-8 either, fail with an error naming the set. A byte-order mark still wins, and `body from-text` stays as it is.

`RunBodyFrom` serves both import commands, and it hands the raw bytes of either kind of file to `DecodeTextFile`. That function looks for a byte-order mark with `QStringConverter::encodingForData` and falls back to `QStringConverter::Utf8` when there is none. For a plain text file this is a sensible rule, because the file has no other way to state its encoding. An HTML file does have one, namely the charset in a meta tag, and nothing on this path looks at it.

The result is silent damage. Take a page that holds `<meta charset="windows-1252">` and then `<p>caf`, the byte 0xE9, a space, the byte 0x80 and `</p>`. It has no byte-order mark, so it is decoded as UTF-8. Neither 0xE9 followed by a space nor a lone 0x80 is valid there, so both become U+FFFD. The decoder's error state is never consulted, the paste goes ahead, and the original letters cannot be recovered from the body.

I want the order a browser uses: the byte-order mark first, then the declared set, then UTF-8. With that rule the same page gives U+00E9 and U+20AC, which is what its author wrote. `DecodeTextFile` keeps its present meaning and remains the answer for text files, for HTML with a byte-order mark and for HTML that declares nothing. The HTML rule goes into a function of its own, so `body from-text` cannot pick up a charset from a text file that merely happens to contain markup.

Qt offers `QStringDecoder::decoderForHtml`, which is the obvious shortcut, but it does not fit well enough. It gives back an invalid decoder for a set it lacks and does not say which name it found, while I need the name for the error message. It also believes a meta tag that says UTF-16, although a tag that can be read byte by byte as ASCII proves the opposite. Finally, which names it knows depends on how Qt is built, and windows-1252 is among those that may be missing.

So I read the declaration myself. The search covers the first 1024 bytes, the usual limit for this tag, and it accepts both the short `charset=` attribute and the older form inside `content="text/html; charset=..."`. Quotes are optional and case does not matter. The name has to be followed by a delimiter, so a tag cut off by the 1024-byte limit is not mistaken for some shorter, unknown name.

Comments are removed from that stretch before the search. A template may carry a disabled meta tag naming an old encoding, and such a page is read correctly as UTF-8 today. Without this step it would start to come out wrong. A comment still open at the end of the stretch is removed up to that end, for the same reason.

Names beginning with `utf` or `unicode` go to `DecodeTextFile`. For utf-8 that is simply the right decoder. For utf-16 or utf-32 without a byte-order mark, the tag was found by reading single bytes, so the file cannot really be in that encoding, and UTF-8 is the sensible reading. This also preserves what such files give now.

Windows-1252 deserves its own decoder because it is probably the most common legacy encoding in saved pages, and the outcome should not vary between builds. It equals Latin-1 except for 0x80 to 0x9F, so `QString::fromLatin1` plus a table of 32 entries is enough. The five bytes that the code page leaves undefined keep their own code. The iso-8859-1 and us-ascii names share this decoder, as they do in browsers, since pages labelled that way often contain curly quotes from the windows-1252 range.

For any other name I ask `QStringDecoder` by name and use it if `isValid()` says so. The constructor gets a `const char*`, which suits both older and newer Qt 6 releases. If the set is not available, I do not want to refuse the file outright: a page that declares an unsupported set but contains only ASCII imports correctly today, and it should go on doing so. The bytes are therefore tried as UTF-8, and the command fails only if `hasError()` reports invalid input.

That failure follows the conventions already used here: a line on `C.Err()` starting with `error:` and the input path, then `cliFailed`. For example, a page declaring windows-1251 with the bytes 0xCF 0xF0, on a build without that set, is not valid UTF-8, because 0xCF needs a continuation byte and 0xF0 is not one. It is now refused with the name windows-1251 in the message, where today it yields replacement characters. The check runs before the document and the clipboard are set up, so nothing is written to the output file in that case.

One behaviour does change for mislabelled input. A page that declares iso-8859-1 but is really saved as UTF-8 without a mark happens to import correctly at present, and it will now show two or three Western characters for each accented one. I considered preferring UTF-8 whenever the bytes are valid, but short texts in some legacy encodings are valid UTF-8 by accident, and then a correct declaration would be overruled. Trusting the declaration is predictable and matches what a browser would display.

The clipboard step needs no more than the decoded string. `TvqClipboard` carries texts under `text/...` types as UTF-8, so the original encoding no longer matters once `SetClipboardAsText` has been called. I expect the HTML import to work on that string and to ignore the meta tag, though this is worth confirming with the first test.

Tests should run `body from-html` on small byte-exact files and look at the paragraph text in the JSON. The useful cases are windows-1252 with 0xE9 and 0x80, the same bytes under iso-8859-1 in the `content` form, a UTF-8 page with no declaration, a byte-order mark that contradicts the tag, a utf-16 label on an ASCII-readable page, and a declaration inside a comment. An invented charset name should succeed with ASCII content and fail with `cliFailed` when the content includes 0xE9 followed by a space. One `body from-text` case containing a meta tag should confirm that text files still ignore it.

@@ -1,7 +1,8 @@
 // body convert --to text|html FILE: the plain text (exactly what a copy of the whole body puts on
 // the clipboard) or the HTML fragment of a note body stream.
 // body from-html FILE [--out OUT], body from-text FILE [--out OUT]: a new body made by pasting the
-// file's HTML or text into an empty note, written to OUT or printed as JSON.
+// file's HTML or text into an empty note, written to OUT or printed as JSON. HTML is read in the
+// character set its meta tag declares, unless a byte-order mark says otherwise.
 
 #include "app/cli/CliRegistry.h"
 #include "core/Exception.h"
@@ -13,13 +14,27 @@
 #include "richtext/RichTextVM.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <array>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// How far into an HTML file its character set is looked for.
+constexpr qsizetype vqHtmlHeadBytes = 1024;
+
+// Windows-1252 at 0x80..0x9F, the only bytes where it differs from Latin-1. The five bytes it leaves
+// undefined keep their own code.
+constexpr std::array<char16_t, 32> vqWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 std::optional<QByteArray> ReadFile(TCliContext& C, const QString& APath) {
     QFile file(APath);
@@ -35,6 +50,60 @@
     const auto bom = QStringConverter::encodingForData(ABytes);
     QStringDecoder decoder(bom ? *bom : QStringConverter::Utf8);
     return decoder(ABytes);
+}
+
+QString DecodeWindows1252(const QByteArray& ABytes) {
+    QString text = QString::fromLatin1(ABytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(vqWindows1252High[size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+// The character set named by a meta tag near the start of an HTML file, in lower case; empty when
+// there is none. A tag inside a comment does not count.
+QByteArray DeclaredCharset(const QByteArray& ABytes) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)(?=[\\s\"'/>;])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(ABytes.left(vqHtmlHeadBytes));
+    head.remove(comment);
+    return meta.match(head).captured(1).toLower().toLatin1();
+}
+
+// The text of an HTML file by its byte-order mark, else its declared character set, else UTF-8.
+// Nothing (and an error printed) when the declared set is not supported and the bytes are not UTF-8.
+std::optional<QString> DecodeHtmlFile(TCliContext& C, const QString& APath, const QByteArray& ABytes) {
+    const QByteArray charset = DeclaredCharset(ABytes);
+    // A tag that could be read as ASCII is not in UTF-16 or UTF-32, whatever it says.
+    if (QStringConverter::encodingForData(ABytes) || charset.isEmpty() || charset.startsWith("utf") ||
+        charset.startsWith("unicode"))
+        return DecodeTextFile(ABytes);
+
+    // As in browsers, the Latin-1 and ASCII names mean Windows-1252 too.
+    static const QList<QByteArray> western = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+                                              "iso8859-1",    "iso_8859-1", "latin1",   "us-ascii",
+                                              "ascii"};
+    if (western.contains(charset))
+        return DecodeWindows1252(ABytes);
+
+    QStringDecoder declared(charset.constData());
+    if (declared.isValid()) {
+        const QString text = declared(ABytes);
+        return text;
+    }
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8(ABytes);
+    if (utf8.hasError()) {
+        C.Err() << "error: " << APath << ": unsupported character set " << QString::fromLatin1(charset)
+                << "\n";
+        return std::nullopt;
+    }
+    return text;
 }
 
 int RunBodyConvert(TCliContext& C) {
@@ -89,6 +158,10 @@
     const auto bytes = ReadFile(C, input);
     if (!bytes)
         return cliFailed;
+    const std::optional<QString> text =
+        AHtml ? DecodeHtmlFile(C, input, *bytes) : std::optional<QString>(DecodeTextFile(*bytes));
+    if (!text)
+        return cliFailed;
 
     // As the editor would: a new note with the presets, the file on the clipboard, one paste.
     TvqRichText doc;
@@ -97,8 +170,7 @@
     TvqMemClipboard memory;
     doc.SetClipboard(&memory);
     TvqClipboard clipboard(memory);
-    clipboard.SetClipboardAsText(QLatin1String(AHtml ? vqClipFmtHTML : vqClipFmtText),
-                                 DecodeTextFile(*bytes));
+    clipboard.SetClipboardAsText(QLatin1String(AHtml ? vqClipFmtHTML : vqClipFmtText), *text);
     try {
         doc.ClipboardPaste();
     } catch (const std::exception& e) {
